On processors with AVX, solveFactoredRows uses its fixed-width AVX loops only while nrhs is at most kLargestFixedWidth. One right-hand side more, and the whole solve drops to the general loops. The GEE passes ask for p + 1 right-hand sides per cluster, so a model with a few more covariates loses the faster path for all its columns.

Please let the AVX path serve wider B as well, whatever the value of nrhs. The results must stay the same bit for bit, narrow solves should keep working as they do, and processors without AVX should keep the general loops.

The dispatch at the top of solveFactoredRows takes the fixed-width path only if nrhs lies between 1 and kLargestFixedWidth, which is 16, and the table entry for that width is not null. Any larger nrhs falls through to the general loops, even on a processor with AVX. The GEE score pass and the ALR pass both call with p + 1, and the cumulative odds ratio pass calls with k + 1. So p = 15 gets the AVX loops and p = 16 gets none of them, although the work per column is the same.

The obstacle is that the fixed-width code uses W for two different things. W is the number of columns to process, and it is also the distance between consecutive rows of B. The row lambda in solveFixedWidth computes B + r * W, and addDotOf reads B + j * W + c. That is right only when the block is the whole of B. To solve some of the columns of a wider B, the code has to keep W as the column count and take the row distance from nrhs.

Once the two are separate, a wide solve becomes a loop over blocks of columns. Column c of X depends only on column c of B and on the factors, because the interchanges, the multiples, the inner products and the 2 by 2 formulas work within a column. Solving the columns in separate groups therefore performs the same operations on each entry in the same order. There is no fused multiply-add on either path, so the bits should agree with what the general loops give now.

Raising kLargestFixedWidth would be the smaller change, but it only moves the cliff to another width and instantiates another copy of solveFixedWidth for every width added. Giving the general loops their own AVX variants would mean a second set of kernels with run-time widths. Blocks reuse the functions that already sit in kFixedSolves. The price is that the factors are read once per block instead of once per call. I expect the vector loops to outweigh that for the cluster sizes these passes probably see, but it is worth measuring for a large n.

Take nrhs = 20. Today 20 fails the comparison with 16, and all 20 columns go through the general loops. With blocks, the first call handles columns 0 to 15 and the second starts at B + 16 with width 4. In that second call row 1 is at B + 16 + 20, which is column 16 of row 1. With the present row lambda and W = 4 it would be at B + 16 + 4, which is column 0 of row 1, so the separate row distance is essential. For nrhs = 5 there is a single block of width 5, and the row distance is again 5, so the addresses are those used today.

The ends of the range need a check. If nrhs is 17, the blocks have widths 16 and 1, and the last one uses the table entry at index 0. If nrhs is 0, the loop over blocks has no iterations and B is untouched. The width handed to the table is always between 1 and 16, so the index stays in range. Since the table is either filled for all widths or empty, testing its first entry is enough to tell whether the AVX path exists.

In addDotOf I make the row distance an int64_t, so the offset j * stride is computed in 64 bits, as the row lambda already does for its own offset. The distance is no longer a compile-time constant there, but it is only an address step, and the column loops are still unrolled for W. The FixedSolve signature gains nrhs, and the comments that tie the fixed-width code to a limit on the right-hand sides need new wording.

A test should pin down widths just past the boundary and with different remainders, such as 17, 20, 32 and 35, with both single pivots and 2 by 2 blocks and with real interchanges. Each column should be compared exactly with the same column solved on its own, since a tolerance would hide a change in the order of the sums. The existing test already passes nrhs from its cases, so these probably fit there, but I still have to check which widths it covers.

@@ -3,10 +3,11 @@
 // multipliers from the first to the last with interchanges after; 2 by 2 blocks are solved by
 // the same scaled formulas as bk_solve. Inner products are summed for a whole pivot before they
 // are added, as bk_solve does; the sums run over at most kChunk right-hand sides at a time.
-// Up to kLargestFixedWidth right-hand sides, on processors with AVX, a copy of the same loops
-// with the width known at compile time runs instead: the GEE passes solve for p + 1 of them per
-// cluster, too few for the general loops' control to pay off. Each entry still takes the same
-// products and sums in the same order (no fused multiply-add), so both give the same bits.
+// On processors with AVX, a copy of the same loops with the width known at compile time runs
+// instead, on kLargestFixedWidth right-hand sides at a time and then on those left over: the GEE
+// passes solve for p + 1 of them per cluster, often too few for the general loops' control to
+// pay off. The right-hand sides never mix, and each entry still takes the same products and sums
+// in the same order (no fused multiply-add), so both give the same bits.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -67,6 +68,7 @@
   }
 }
 
+// The most right-hand sides one fixed-width solve takes; a wider B is solved in blocks of them.
 constexpr int32_t kLargestFixedWidth = 16;
 
 // The fixed-width rows below run in fours, then a pair, then a single column; every entry is one
@@ -104,10 +106,11 @@
   if constexpr (W % 2 == 1) to[c] = to[c] / d;
 }
 
-// to_c += sum_j m_j b_jc over rows j < count of B (W columns), the sum formed first from zero
-// in the order of j.
+// to_c += sum_j m_j b_jc over rows j < count of B (W columns, rows `stride` doubles apart), the
+// sum formed first from zero in the order of j.
 template <int32_t W>
 __attribute__((target("avx"))) inline void addDotOf(const double* B,
+                                                    int64_t stride,
                                                     int32_t count,
                                                     const double* m,
                                                     double* to) {
@@ -115,32 +118,35 @@
   for (; c + 4 <= W; c += 4) {
     __m256d dot = _mm256_setzero_pd();
     for (int32_t j = 0; j < count; ++j) {
-      dot = _mm256_add_pd(dot, _mm256_mul_pd(_mm256_set1_pd(m[j]), _mm256_loadu_pd(B + j * W + c)));
+      const __m256d bj = _mm256_loadu_pd(B + j * stride + c);
+      dot = _mm256_add_pd(dot, _mm256_mul_pd(_mm256_set1_pd(m[j]), bj));
     }
     _mm256_storeu_pd(to + c, _mm256_add_pd(_mm256_loadu_pd(to + c), dot));
   }
   if constexpr (W % 4 >= 2) {
     __m128d dot = _mm_setzero_pd();
     for (int32_t j = 0; j < count; ++j) {
-      dot = _mm_add_pd(dot, _mm_mul_pd(_mm_set1_pd(m[j]), _mm_loadu_pd(B + j * W + c)));
+      dot = _mm_add_pd(dot, _mm_mul_pd(_mm_set1_pd(m[j]), _mm_loadu_pd(B + j * stride + c)));
     }
     _mm_storeu_pd(to + c, _mm_add_pd(_mm_loadu_pd(to + c), dot));
     c += 2;
   }
   if constexpr (W % 2 == 1) {
     double dot = 0.0;
-    for (int32_t j = 0; j < count; ++j) dot += m[j] * B[j * W + c];
+    for (int32_t j = 0; j < count; ++j) dot += m[j] * B[j * stride + c];
     to[c] += dot;
   }
 }
 
-// The solve below for exactly W right-hand sides (W <= kChunk: one chunk).
+// The solve below for the W right-hand sides that start at B, in rows of nrhs >= W doubles
+// (W <= kChunk: one chunk). The other columns of the rows are left alone.
 template <int32_t W>
 __attribute__((target("avx"))) void solveFixedWidth(int32_t n,
                                                     const double* A,
                                                     double* B,
+                                                    int32_t nrhs,
                                                     const int32_t* ipiv) {
-  auto row = [&](int32_t r) { return B + static_cast<int64_t>(r) * W; };
+  auto row = [&](int32_t r) { return B + static_cast<int64_t>(r) * nrhs; };
   int32_t k = n - 1;
   while (k >= 0) {
     const double* rowK = A + linalg::packed_index(k, 0);
@@ -167,8 +173,8 @@
   while (k < n) {
     const bool single = ipiv[k] >= 0;
     if (k > 0) {
-      addDotOf<W>(B, k, A + linalg::packed_index(k, 0), row(k));
-      if (!single) addDotOf<W>(B, k, A + linalg::packed_index(k + 1, 0), row(k + 1));
+      addDotOf<W>(B, nrhs, k, A + linalg::packed_index(k, 0), row(k));
+      if (!single) addDotOf<W>(B, nrhs, k, A + linalg::packed_index(k + 1, 0), row(k + 1));
       const int32_t r = single ? ipiv[k] : -ipiv[k] - 1;
       if (r != k) swapRows(row(k), row(r), W);
     }
@@ -176,7 +182,7 @@
   }
 }
 
-using FixedSolve = void (*)(int32_t, const double*, double*, const int32_t*);
+using FixedSolve = void (*)(int32_t, const double*, double*, int32_t, const int32_t*);
 
 template <int32_t... W>
 constexpr auto fixedSolves(std::integer_sequence<int32_t, W...>) {
@@ -191,8 +197,11 @@
 }  // namespace
 
 void solveFactoredRows(int32_t n, int32_t nrhs, const double* A, double* B, const int32_t* ipiv) {
-  if (nrhs >= 1 && nrhs <= kLargestFixedWidth && kFixedSolves[nrhs - 1] != nullptr) {
-    kFixedSolves[nrhs - 1](n, A, B, ipiv);
+  if (kFixedSolves[0] != nullptr) {
+    for (int32_t first = 0; first < nrhs; first += kLargestFixedWidth) {
+      const int32_t width = std::min(kLargestFixedWidth, nrhs - first);
+      kFixedSolves[width - 1](n, A, B + first, nrhs, ipiv);
+    }
     return;
   }
   auto row = [&](int32_t r) { return B + static_cast<int64_t>(r) * nrhs; };
